The message that replaces the action button of a promotion panel while the application waits to be opened is placed once, at the tap. If the panel is laid out again at another size, the message keeps its old top and height and no longer matches the button's place. A message of several lines can also run past the panel's lower edge and be cut off. If the action comes before the view is loaded, the message never appears. The message should follow every layout, stay within the panel wherever its height allows, and appear once the view loads.

The weakness is in how setupPendingMessage places its label. It reads m_actionButton->frame() and the width of the view, measures the wrapped text and sets the label's frame. Only then does it add the label and call layoutViews. Nothing in layoutPhone or layoutTablet touches the label afterwards. Those layouts give the button a new frame each time, but the message, which is positioned from the button, keeps the numbers it got at the tap.

A phone panel shows this with the numbers from the existing comment. With the picture's lower edge at 198, the button runs from 144 to 173 and the message starts at 144. If a later layout puts that edge at 260, the button's frame starts at 206, but the message stays at 144. The label has FlexibleWidth, so its width can follow the view. Its top and height cannot, and a narrower panel may need more lines than the stored height allows.

The second fault is about height. On a tablet the button ends 45 points above the lower edge of the view, and the message starts half its own height below the button. It therefore ends one and a half times its height below the button, which exceeds 45 as soon as the message is higher than 30. Every view here clips its children, so the excess is simply cut off.

With a view 200 high and a button 30 high, the button runs from 125 to 155. A message 34 high starts at 172 today and ends at 206, so 6 points of its last line are lost. With the new placement the lowest allowed top is 200 minus 34, which is 166, so the message ends exactly at 200. A message 17 high still starts at 164, because the limit of 183 lies below that.

The phone has the same fault, but it takes a taller message. With the button at 144 in a view 200 high, there are 56 points down to the edge. A message 70 high runs to 214 today. With the limit it starts at 130 and ends at 200.

The third fault is the early return in setupPendingMessage when the view is not loaded. action sets m_hasPendingAction before it asks for the message, so an action that comes first leaves the panel waiting without any message. When viewDidLoad builds the views later, nothing looks at the flag, and the panel can show an ordinary button although an action is already pending.

I want the layout to own the message's frame, because the layout is where the button's frame is decided. setupPendingMessage then only creates and styles the label, adds it to the view and calls layoutViews, as it already does at its end. This also removes the dependence on the button's frame from the last layout, which could be out of date at the moment of the tap.

Calling the old placement code again after each layout would also work, but it would read the button's frame back in a separate step. Stronger autoresizing masks would not be enough, since a mask cannot measure wrapped text again at a new width. I keep FlexibleWidth on the label: it does no harm, because the next layout sets the whole frame anyway.

The phone and tablet rules differ only in the side margin and the starting point, so one local function, crossPromoPendingMessageFrame, can hold both. It takes the button's rectangle and the view's size as arguments. The margins of 20 and 10, the phone's start at the button's top edge and the tablet's rounded gap stay as they are. The new part is the lower limit, and it only ever raises a message. If the message is taller than the whole view, the limit is 0, so the beginning of the text stays readable and the end is lost.

Raising the message has a consequence for the texts. Once it starts above the button's top edge, it may cover the end of the subtitle. On the tablet the existing check against the button's top can use the higher of the two tops instead. As long as the message lies below the button's top edge, the check gives the same answer as now.

On the phone there is already a rule that lifts the title and subtitle clear of subImageRect, stopping at the picture's top. I use one limit for both purposes: the picture's own part, when there is one, and the message, but only when it has been raised above the button. I do not apply the limit to a message at its usual place, since that would move texts in panels that have no new problem. With the raised message at 130 and a subtitle ending at 140, the texts go up by 10.

For the early action, viewDidLoad can ask for the message at its very end, after update, when the button exists and has its title. The condition is m_hasPendingAction together with isApplicationInstalled, which matches the branch in action that shows the message. The guard in setupPendingMessage against a second label stays, so later taps still keep the first message. Its comment has to say that viewDidLoad now catches up.

The new code uses std::max and std::numeric_limits in more places, so I include the algorithm and limits headers directly. No declaration needs to change: the helper is local to the source file, and the layouts use members that exist already. Callers of the panel see the same functions, and a short message in a panel that has just been laid out gets the same frame as before.

Tests should pin down the position relative to the button rather than font heights, which vary between machines. After action, a phone message should start at the top of the button's frame, and it should do so again after the view gets another size and layoutViews runs. On a tablet, a view narrow enough to wrap the message should still contain all of it, provided the view is at least as high as the message. A last case should call action on an installed application's panel before its view is loaded, then load the view and expect pendingMessageLabel to be set and the button to be hidden.

@@ -24,7 +24,9 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,24 @@
     // The height is left open, so the result is the full height the wrapped text needs at this
     // width.
     return view->sizeThatFits(QSizeF(width, std::numeric_limits<qreal>::max()));
+}
+
+// The place of the pending message, worked out from the button's frame of the same layout.
+QRectF crossPromoPendingMessageFrame(
+    platform::ui::Label *label, const QRectF &button, const QSizeF &viewSize, bool tablet)
+{
+    const qreal margin = tablet ? 10 : 20;
+    const qreal width = viewSize.width() - 2 * margin;
+    const qreal height = crossPromoFittedSize(label, width).height();
+    // On a phone the message starts at the button's top edge and takes its place. On a tablet it
+    // goes under the button, half its own height away: with the button ending at 155 and a
+    // message 20 high it starts at 165.
+    const qreal top = tablet ? std::round(button.bottom() + height * 0.5) : button.top();
+    // The view clips what lies below its lower edge, so a message that would cross it is raised:
+    // in a view 200 high a message 34 high starts at 166 at the lowest. One higher than the view
+    // is kept from the top, where its text begins.
+    const qreal lowestTop = std::max<qreal>(viewSize.height() - height, 0);
+    return QRectF(margin, std::min(top, lowestTop), width, height);
 }
 
 } // namespace
@@ -301,12 +321,17 @@
     // The progress screens show the panel's view without appearance calls: the button's title
     // is there from the start.
     update();
+    // An action asked for before the view was loaded is still waiting, but its message could not
+    // be made then.
+    if (m_hasPendingAction && isApplicationInstalled())
+        setupPendingMessage();
 }
 
 void KRCrossPromoViewController::setupPendingMessage()
 {
     // Made once, so further taps keep the first message. Before the view is loaded there is no
-    // button to place it by, and the call does nothing.
+    // button to place it by, and the call does nothing; viewDidLoad calls again for an action
+    // that is still pending.
     if (m_pendingMessageLabel || !isViewLoaded())
         return;
     const auto builder = UIBuilderOrPlain(this);
@@ -319,21 +344,9 @@
     m_pendingMessageLabel->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
     m_pendingMessageLabel->setBackgroundColor(Qt::transparent);
     m_pendingMessageLabel->setAutoresizingMask(platform::ui::FlexibleWidth);
-    // Read before the layout below; this is the button's place from the last layout.
-    const QRectF button = m_actionButton->frame();
-    const qreal width = view()->frame().width();
-    if (crossPromoIsTablet()) {
-        const qreal height = crossPromoFittedSize(m_pendingMessageLabel, width - 20).height();
-        // The message goes under the button, half its own height away: with the button ending at
-        // 200 and a message 40 high it starts at 220.
-        m_pendingMessageLabel->setFrame(QRectF(10, std::round(button.bottom() + height * 0.5), width - 20, height));
-    } else {
-        const qreal height = crossPromoFittedSize(m_pendingMessageLabel, width - 40).height();
-        // On a phone the message starts at the button's top edge and takes its place.
-        m_pendingMessageLabel->setFrame(QRectF(20, button.top(), width - 40, height));
-    }
     view()->addSubview(m_pendingMessageLabel);
-    // The layout now finds the message label and hides the button.
+    // The layout now finds the message label, places it and hides the button. Every later layout
+    // places it again, so it follows the button when the view changes its size.
     layoutViews();
 }
 
@@ -377,7 +390,12 @@
         const qreal width = m_actionButton->sizeThatFits(QSizeF()).width() + 25;
         // The button is 29 high and ends 25 above the picture's lower edge: for an edge at 198 it
         // runs from 144 to 173.
-        m_actionButton->setFrame(QRectF(std::round(image.center().x() - width / 2), image.bottom() - 29 - 25, width, 29));
+        const QRectF button(std::round(image.center().x() - width / 2), image.bottom() - 29 - 25, width, 29);
+        m_actionButton->setFrame(button);
+        if (m_pendingMessageLabel) {
+            m_pendingMessageLabel->setFrame(
+                crossPromoPendingMessageFrame(m_pendingMessageLabel, button, frame.size(), false));
+        }
     }
 
     const qreal labelWidth = image.width() - 40;
@@ -387,18 +405,23 @@
     QRectF title(image.left() + 20, image.top() + 34 - shift, labelWidth, titleHeight);
     const qreal subTitleHeight = crossPromoFittedSize(m_subTitleLabel, labelWidth).height();
     QRectF subTitle(image.left() + 20, title.bottom() + 16, labelWidth, subTitleHeight);
+    // The lowest point the texts may reach; it stays open when there is nothing to keep clear of.
+    qreal limit = std::numeric_limits<qreal>::max();
     // A null rectangle means the picture has no part that the text must keep clear of.
     const QRectF sub = subImageRect();
-    if (!sub.isNull()) {
-        const qreal limit = image.top() + sub.y();
-        if (subTitle.bottom() > limit) {
-            // The texts rise by the overlap, but the title never above the picture's top. With the
-            // title at 24 and the picture at 2, an overlap of 20 moves them by 20, an overlap of
-            // 30 only by 22.
-            const qreal up = std::min(subTitle.bottom() - limit, title.y() - image.top());
-            title.translate(0, -up);
-            subTitle.translate(0, -up);
-        }
+    if (!sub.isNull())
+        limit = image.top() + sub.y();
+    // A message at the button's place asks for no more room than the button did; only one raised
+    // above it does.
+    if (m_pendingMessageLabel && m_pendingMessageLabel->frame().top() < m_actionButton->frame().top())
+        limit = std::min(limit, m_pendingMessageLabel->frame().top());
+    if (subTitle.bottom() > limit) {
+        // The texts rise by the overlap, but the title never above the picture's top. With the
+        // title at 24 and the picture at 2, an overlap of 20 moves them by 20, an overlap of
+        // 30 only by 22.
+        const qreal up = std::min(subTitle.bottom() - limit, title.y() - image.top());
+        title.translate(0, -up);
+        subTitle.translate(0, -up);
     }
     m_titleLabel->setFrame(title);
     m_subTitleLabel->setFrame(subTitle);
@@ -423,10 +446,18 @@
         // give a top of 125.
         const QRectF button(36, frame.height() - fitted.height() - 45, fitted.width() + 25, fitted.height());
         m_actionButton->setFrame(button);
-        // When less than 5 points are left above the button, both texts move up by 18, from 38 to
-        // 20, keeping the gap of 10 between them. With the button at 125 this happens once the
-        // subtitle ends below 120.
-        if (subTitle.bottom() > button.y() - 5) {
+        qreal limit = button.y();
+        if (m_pendingMessageLabel) {
+            const QRectF message = crossPromoPendingMessageFrame(m_pendingMessageLabel, button, frame.size(), true);
+            m_pendingMessageLabel->setFrame(message);
+            // Normally the message lies lower than this; a high one may be raised above the
+            // button's top edge.
+            limit = std::min(limit, message.y());
+        }
+        // When less than 5 points are left above the button or a message raised over it, both
+        // texts move up by 18, from 38 to 20, keeping the gap of 10 between them. With the button
+        // at 125 this happens once the subtitle ends below 120.
+        if (subTitle.bottom() > limit - 5) {
             title.moveTop(20);
             subTitle.moveTop(20 + titleHeight + 10);
         }
